RegisterEventTypes is one long function that registers the action enums, the parameter component, the event records, EventOnStart and the core's commands in a single body. The order of these groups matters, but only comments mark where one group ends and the next begins, so it is easy to put a new type in the wrong place. Please restructure the registration so that each group stands on its own and the overall order can be read in one short place. What gets registered, under which names and in which order, must stay exactly as it is, and callers must not need to change.

RegisterEventTypes currently does five jobs in one body. It registers the two enums an action stores, then EventParameterComponent and the reference type for it, then the records that content writes for an event, then EventOnStart, and finally the commands of Core and LogEvents. Blank lines and comments are the only boundaries between these groups, and the reason for their order sits in the file comment, far from most of the statements it governs.

The order is a real constraint. EventActionParameters has a field parametersComponent whose type is a reference to EventParameterComponent, so that reference type has to be registered first. The registry treats a field of an unregistered type as a RegistrationError, which means a misplaced statement fails at start-up and not at compile time. Registry order is also meaningful in itself, because the program relies on modules registering their types in a fixed sequence.

I want each group to become a function of its own, with RegisterEventTypes reduced to the calls in order. The groups follow the seams that already exist: RegisterActionEnums, RegisterParameterComponent, RegisterEventRecords, RegisterStartComponent and RegisterCoreCommands. Someone adding a record then opens the function for records, and someone asking what depends on what reads five calls and one comment.

The helpers belong in the anonymous namespace that already holds Module. Declaring them in the header would let other modules call one group without the others, and that would bring back the ordering risk I am trying to reduce. It would also widen an interface that needs only one entry point. The signature of RegisterEventTypes stays the same, so the launch code and the event tests keep calling it as they do now. The anonymous namespace becomes long, so its closing brace gets a comment, as the outer one has.

I considered splitting further, with one function per type, but that would scatter records that make sense only together: Event is a list of actions, and an action holds its parameters. I also considered a table of function pointers that a loop walks through. For five fixed steps this adds indirection and gains nothing, because plain calls show the order just as well and are easier to step through in a debugger.

The command builders need some care. RegisterEventMethods returns a temporary whose destructor attaches the collected commands to the class at the end of the statement. Moving whole statements into RegisterCoreCommands keeps that lifetime as it is, since each builder is still destroyed at its own semicolon. Storing a builder in a local variable would delay the attachment until the function returns, so I keep the chained form.

Some comments have to move with the code. The file comment explains the whole order today, and that explanation is more useful directly above the calls, so the file comment shrinks to what the file is for and where the order is decided. The remark that parametersComponent is "registered next" would point across a function boundary, so it names EventActionParameters::parametersComponent instead. The rule that records come before the records that hold them becomes part of the comment on RegisterEventRecords.

As an example, take a fresh registry that already holds the content types. Under the present lines, the named types arrive as Mirvalen.Events.ParameterType, then Mirvalen.Events.ActionType, then Mirvalen.Events.EventParameterComponent and its reference type, then Mirvalen.Events.EventActionParameters, and later Mirvalen.Events.Event, Mirvalen.Events.EventOnStart, Core and LogEvents. Under the new lines the five calls run the same statements in the same sequence, so the list is identical. Content that writes "parameterType": "Component" still finds the same enum member, because the strings do not change. If RegisterEventTypes is called before the content types exist, it still meets the same first statement that needs them, so that mistake surfaces at the same point as before.

The existing event tests should pass unchanged, since they reach everything through RegisterEventTypes. One property is worth pinning down separately: a test could register the content types and then the event types, and check that the names above appear in that relative order in AllTypes. It would guard the sequence of the five calls, which is now the only place where the groups are ordered against each other.

@@ -1,8 +1,7 @@
 /*
  * Puts into the type registry what content needs to describe an event and what its actions can
- * call. Registration goes from parts to wholes: the enums and the parameter component come before
- * the action records that use them, those before Event, and Event before EventOnStart, which holds
- * one as a field. The commands of two core classes come last.
+ * call. Each group of types has a step of its own, and RegisterEventTypes, at the end of the file,
+ * runs the steps in the order that their dependencies ask for.
  */
 #include "core/events/register_event_types.h"
 
@@ -18,9 +17,9 @@
 
 namespace {
 constexpr const char* Module = "Core";
-}
 
-void RegisterEventTypes(Reflection::TypeRegistry& registry)
+// The two choices an action stores by name: where its argument comes from, and its action type.
+void RegisterActionEnums(Reflection::TypeRegistry& registry)
 {
     // These strings are what content writes, as in "parameterType": "Component", so renaming one
     // breaks the content that uses it.
@@ -35,14 +34,22 @@
     registry.Enum<ActionType>("Mirvalen.Events.ActionType", Module)
         .Member("Static", ActionType::Static)
         .Member("Instance", ActionType::Instance);
+}
 
+// The base of the components that carry a command's argument, and the reference type for it.
+void RegisterParameterComponent(Reflection::TypeRegistry& registry)
+{
     Content::RegisterComponent<EventParameterComponent>(registry, "Mirvalen.Events.EventParameterComponent", Module)
         .NonPublicField<&EventParameterComponent::eventHost>("eventHost");
-    // Lets a field refer to a parameter component; parametersComponent, registered next, is such a
-    // field.
+    // Lets a field refer to a parameter component, as EventActionParameters::parametersComponent
+    // does.
     Content::RegisterObjectReference<EventParameterComponent>(registry);
+}
 
-    // Records before the records that hold them.
+// What content writes for an event: its actions and their parameters. Records come before the
+// records that hold them.
+void RegisterEventRecords(Reflection::TypeRegistry& registry)
+{
     registry.Class<EventActionParameters>("Mirvalen.Events.EventActionParameters", Module)
         .Field<&EventActionParameters::parametersComponent>("parametersComponent")
         .Field<&EventActionParameters::stringParameter>("stringParameter")
@@ -61,11 +68,18 @@
         .Field<&EventActionBase::parameters>("parameters");
     registry.Class<EventAction>("Mirvalen.Events.EventAction", Module).Base<EventActionBase>();
     registry.Class<Event>("Mirvalen.Events.Event", Module).Field<&Event::actions>("actions");
+}
 
+// The component that fires an event when its object starts.
+void RegisterStartComponent(Reflection::TypeRegistry& registry)
+{
     Content::RegisterComponent<EventOnStart>(registry, "Mirvalen.Events.EventOnStart", Module)
         .Field<&EventOnStart::onStart>("onStart");
+}
 
-    // The core's commands; the modules above offer theirs beside the services they drive.
+// The core's commands; the modules above offer theirs beside the services they drive.
+void RegisterCoreCommands(Reflection::TypeRegistry& registry)
+{
     RegisterEventMethods<Core>(registry, Core::FacadeTypeName, Module).Method<&Core::RequestBack>("RequestBack");
     // The builder is a temporary, so it is destroyed at the end of this statement, and its
     // destructor attaches the three commands to the class.
@@ -75,4 +89,18 @@
         .Method<&FilteredLogger::LogEvents::Error>("Error");
 }
 
+} // namespace
+
+// Goes from parts to wholes: the records use the enums and the reference to the parameter
+// component, and the start component holds an Event as a field. The commands use none of these
+// types and come last. The order of the calls is also the registry order.
+void RegisterEventTypes(Reflection::TypeRegistry& registry)
+{
+    RegisterActionEnums(registry);
+    RegisterParameterComponent(registry);
+    RegisterEventRecords(registry);
+    RegisterStartComponent(registry);
+    RegisterCoreCommands(registry);
+}
+
 } // namespace Mirvalen::Events
